Deleting an area ignores a failure reported by the device tree manager: the area still vanishes from the view and the operation log records a deletion. The operator should be told about the failure, an area that still exists should stay in view, and failed deletions should not be logged.

OnDeleteArea calls DeleteNode and discards its result. Whatever the manager answers, the code goes on to delete the tree item, reload the group tree, lower m_channelTotal, set m_deviceTreeChanged and write the log row. By the convention of CDeviceTreeManager, DeleteNode returns 1 for success and 0 for failure, and the manager saves its file after each edit, so a write that fails is a realistic way to get 0. The view then claims something the manager does not confirm.

A plain return on 0 would be the shortest fix, but 0 does not say what state the manager is in. The area may still be there, or it may already be gone, for example because the id no longer names a node or because the deletion happened in memory and only the save failed. Whether DeleteNode restores the tree after a failed save still has to be checked. Returning in every case could leave an item that names nothing. GetNodeType settles this without relying on that detail: it gives 0 for a region and 2 when the id names no node. I therefore show the prompt on any failure and return only when the area is still a region. Otherwise the view drops the item, and the channel total and groups follow as they do today.

Take an area with 12 channel items out of a total of 20, where DeleteNode returns 0 and the area remains. Today the item disappears, the total becomes 8 and a deletion is logged. With the change the prompt appears, the item stays, the total stays 20 and no row is written. If DeleteNode returns 0 but GetNodeType returns 2, the prompt appears, the item goes and the total becomes 8, again without a row. A successful deletion behaves as before, including its log row.

Tests should pin down those two failures and the successful path, checking the item, ChannelTotal, the changed flag and the log. I use prompt 183, which is probably the general message for an edit that could not be stored; its wording is worth checking for a deletion.

@@ -72,6 +72,9 @@
     WriteOperationLog(ManageLogText(LangText(917), dlg.m_name, LangText(788)));
 }
 
+// Deletes the area with everything below it. When the manager fails and still holds the area, the
+// view stays as it was. An area the manager no longer knows leaves the view even after a failure,
+// so that no item stays behind that names nothing.
 void CDeviceManageDlg::OnDeleteArea() {
     if (!RequireUserRight(RIGHT_DEVICE_MANAGE))
         return;
@@ -91,10 +94,18 @@
     // with 4 and 8 channel items gives 12, so a total of 20 drops to 8.
     int channels = 0;
     CountChannelsBelow(m_contextItem, &channels);
-    m_treeManager->DeleteNode(area);
+    const bool deleted = m_treeManager->DeleteNode(area) != 0;
+    if (!deleted) {
+        ShowPromptById(183);
+        // Node type 0 is a region: the area is still there, so its item has to stay too.
+        if (m_treeManager->GetNodeType(area) == 0)
+            return;
+    }
     DeleteDeviceTreeItem(m_contextItem);
     ReloadGroupTree();
     m_channelTotal -= channels;
     m_deviceTreeChanged = TRUE;
-    WriteOperationLog(row);
+    // A failed deletion is not logged, even when the item had to go.
+    if (deleted)
+        WriteOperationLog(row);
 }
